The HUD asks through its seams whether the carrier has a gun, pods or mines, and a cloak. Each question runs the full craft check again, although what is fitted depends on the carrier's asset class, which rarely changes. `own_gear_holds` also fetches the crew record before it rejects an item number outside the kit.

Please stop this repeated work on the drawing path. Answers must stay correct when the class or the player record changes, and when there is no class. If a class's fittings are altered in place, the HUD may show that up to one game minute late.

The readers in this file are what the HUD calls while it draws, so their cost probably recurs every frame. Most of them read one field or forward one call. The three fitting questions are different: `has_gun` points directly at `craft_has_gun`, while `carrier_pods_or_mines` and `carrier_cloak` call `carrier_has_pods_or_mines` and `carrier_has_cloak` for the carrier's slot each time.

A class counts as fitted with a system unless its exclusion list names that system. Each of these checks therefore has to find the class and look through that list. The pods-or-mines question probably covers several systems, so it looks through the list more than once. The answer can only differ when the class differs, and that is rare compared with the number of frames drawn.

I keep the three answers together in one small record, `carrier_fit`, next to the facts they were taken under. `known_carrier_fit` gets the class from `current_asset_class` and compares it with the stored pointer. While the stored facts match, a question costs that class lookup and a few comparisons. The lookup is itself served from the player object's cache, and the checks most likely perform it too, so what I save is the list searching.

The class pointer alone is not a strong enough key. The game data tables are loaded again when a record is reset, so a different list could end up at an address that was used before. I therefore include `game_minute` in the key, which means the answers are taken afresh at least once per game minute in which the HUD asks. The carrier's `is_carrier` flag is in the key as well, because a check may look at it and it may be set after the first question.

Take a cloak question asked 100 times within one game minute, with one class throughout. Under the present lines `carrier_has_cloak` runs 100 times. Under the new lines the first question runs the three checks once each, and the other 99 return the stored `cloak` value. If the class changes before question 50, the pointer comparison fails there, the three checks run once more, and question 50 already gets the new class's answer.

Filling all three answers at once means that a HUD layout asking only about the cloak pays for two checks it does not use. That happens once per refresh rather than once per question, so I accept it. The alternative is a separate validity mark for each answer, which adds state and branches to save two checks a game minute.

Without a player record or an asset class there is nothing to tie the answers to. In that case `known_carrier_fit` returns null, and each reader asks its own check directly, as happens today. I prefer this to refreshing the record on every call, because a refresh would run three checks where one is wanted. It also leaves the result for a missing class to the checks themselves.

`has_gun` needs more care than the other two, because the HUD passes it a craft. `fitted_gun` uses the stored answer only when that craft is the carrier's slot. Fighters, shuttles and every other craft still go to `craft_has_gun`, and so does a null pointer. I do not extend the stored answer to them: their class may depend on their bay and on whether they are in the world, and the person on foot may follow other rules again. A key covering all of that would be hard to trust.

I leave `can_fire` and `gun_ready` uncached for a different reason. They answer whether a craft can fire at this moment, so power, damage or charge may change the result from one frame to the next. The stored values are safe only if the three fitting checks read nothing that moves that quickly. Their description as fitting checks suggests this, but it still has to be confirmed in their bodies before the change goes in.

The other waste is in `own_gear_holds`. It calls `crew_member(0)` first and tests the item range afterwards. For item 500, with `kKitRows` at 462, the present lines fetch the crew record and then return false because of the range. The new lines return false before they touch the record. For item 10 both versions fetch the person and test `kit[10] > 0`, so the result is the same. This gain is small and applies only to numbers outside the kit, but it follows the same principle: no lookup when the answer is already settled.

Two visible consequences remain. If something alters a class's exclusion list in place, without changing the pointer, the HUD can show the old fitting until the game minute moves on. The comment at the top also says that the readers look at the live globals when called, which is no longer the whole truth, so it has to name this exception. The stored record has no locking, which is fine as long as the HUD draws on a single thread, as it probably does.

A test should install the seams, set a class with a cloak and one without, and check that `carrier_cloak` follows a switch between them within one game minute. It should also compare all three seams with the direct checks, with a class present and with no player record. For `has_gun` it should pass the carrier and then a fighter with a different fitting, to show that the carrier's answer never reaches the other craft. For the kit it should cover -1, 0, `kKitRows - 1` and `kKitRows`.

@@ -5,9 +5,14 @@
  * installation. Those that go through g_player_state test it first and fall back to zero, false or
  * a default record. Lambdas stand where a signature, a fixed argument or a bounds check has to be
  * adapted.
+ *
+ * What the carrier is fitted with is the exception to asking anew on every call: those answers
+ * follow from its asset class, so they are kept and taken again only when the class, the slot's
+ * carrier flag or the game minute has changed.
  */
 #include "builds/wiring/drawing/hud_wiring.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "display/seams.h"
@@ -34,6 +39,43 @@
 // allow for it.
 const char* mode_text(const player_ship* craft) { return craft == player_craft ? craft_mode_text() : nullptr; }
 
+// The fitting checks' answers for the carrier, and the facts they were taken under.
+struct carrier_fit {
+    const AssetClass* asset = nullptr;
+    uint32_t minute = 0;
+    uint8_t is_carrier = 0;
+    bool gun = false;
+    bool pods_or_mines = false;
+    bool cloak = false;
+};
+
+carrier_fit g_carrier_fit;
+
+// Null without a player record or an asset class: the caller then asks its check directly. The
+// game minute is compared too, so that a class table loaded again at the same address is noticed.
+const carrier_fit* known_carrier_fit() {
+    const player_state* p = g_player_state;
+    const AssetClass* asset = p ? current_asset_class() : nullptr;
+    if (!asset) return nullptr;
+    const player_ship* carrier = &player_ships[kSlotCarrier];
+    carrier_fit& fit = g_carrier_fit;
+    if (fit.asset != asset || fit.minute != p->game_minute || fit.is_carrier != carrier->is_carrier) {
+        fit.asset = asset;
+        fit.minute = p->game_minute;
+        fit.is_carrier = carrier->is_carrier;
+        fit.gun = craft_has_gun(carrier);
+        fit.pods_or_mines = carrier_has_pods_or_mines(carrier);
+        fit.cloak = carrier_has_cloak(carrier);
+    }
+    return &fit;
+}
+
+// Only the carrier's answer is kept; any other craft is checked on every call.
+bool fitted_gun(const player_ship* craft) {
+    const carrier_fit* fit = craft == &player_ships[kSlotCarrier] ? known_carrier_fit() : nullptr;
+    return fit ? fit->gun : craft_has_gun(craft);
+}
+
 hud_player_figures player_figures() {
     hud_player_figures f;
     const player_state* p = g_player_state;
@@ -51,15 +93,26 @@
     return f;
 }
 
-// The row is range-checked before kit is indexed; a missing record or crew member 0 counts as not
-// holding the item.
+// The row is range-checked before the crew record is looked up; a missing record or crew member 0
+// counts as not holding the item.
 bool own_gear_holds(int item) {
+    if (item < 0 || item >= kKitRows) return false;
     const PERSON_CLASS* me = g_player_state ? g_player_state->crew_member(0) : nullptr;
-    return me && item >= 0 && item < kKitRows && me->kit[item] > 0;
+    return me && me->kit[item] > 0;
 }
 
 // The seam passes no size, so the caller's buffer must have room for 32 characters.
 void game_datetime(char* out) { format_game_datetime(out, 32); }
+
+bool fitted_pods_or_mines() {
+    const carrier_fit* fit = known_carrier_fit();
+    return fit ? fit->pods_or_mines : carrier_has_pods_or_mines(&player_ships[kSlotCarrier]);
+}
+
+bool fitted_cloak() {
+    const carrier_fit* fit = known_carrier_fit();
+    return fit ? fit->cloak : carrier_has_cloak(&player_ships[kSlotCarrier]);
+}
 
 }  // namespace
 
@@ -73,10 +126,10 @@
     s.local_time = [](region* r, double x, double y, int* minutes) { return pte_local_time(r, x, y, minutes); };
     s.player_figures = player_figures;
     s.gun_ready = [](const player_ship* craft) { return int(craft_gun_ready(const_cast<player_ship*>(craft))); };
-    s.has_gun = craft_has_gun;
+    s.has_gun = fitted_gun;
     s.can_fire = [](const player_ship* craft) { return craft_can_fire(craft); };
-    s.carrier_pods_or_mines = [] { return carrier_has_pods_or_mines(&player_ships[kSlotCarrier]); };
-    s.carrier_cloak = [] { return carrier_has_cloak(&player_ships[kSlotCarrier]); };
+    s.carrier_pods_or_mines = fitted_pods_or_mines;
+    s.carrier_cloak = fitted_cloak;
     s.carrier_device_ready = [](int item) {
         const player_ship* carrier = &player_ships[kSlotCarrier];
         // Only items 437 and 444 have a readiness check; another number, say 440, fails both
